The memory of dropped runs is kept for later runs up to a fixed 64 MiB, and nobody can change that without rebuilding. On a small machine this is a lot of idle memory, while a single run above 64 MiB is never kept at all, so it pays for fresh pages each time. Let the environment variable TOLM_KEPT_MEMORY set the limit when the program starts: a byte count, optionally followed by K, M or G in either case, with 0 turning the keeping off. When it is unset or unreadable, the limit must stay 64 MiB.

KeptMemory holds on to the memory of dropped runs so that later runs can use it without asking the system again. How much it may hold is the constant kKeptAtMost, which is 64 << 20 bytes, or 64 MiB. The constant is compiled in, so every machine gets the same trade-off between idle memory and page faults, whatever its size and whatever images pass through it.

That number is wrong in both directions for somebody. A process on a small machine may sit on as much as 64 MiB that it is not using. On a large machine the same constant also decides whether one run may be kept: keep() calls std::free at once for anything above kKeptAtMost. A run of 100 MiB is therefore given back every time it is dropped, which is the very cost that keeping is meant to avoid.

The right limit depends on the deployment and not on the code that asks for a run. That is why I do not want it to become a parameter of AlignedWords. Callers such as GatherHeads and HeadDataStream ask for a number of words, and they have no reason to know what the whole process may hold. An environment variable suits a limit that applies to the whole process, and it leaves the class interface exactly as it is.

I call the variable TOLM_KEPT_MEMORY, after the namespace and after what it controls. Its value is a decimal count of bytes, with an optional K, M or G for powers of 1024. The existing constants are written as shifts by 10 and 20, so binary units match the way this code already counts. Accepting both cases of the letter costs three more case labels and avoids a needless surprise.

An unreadable value falls back to the default. The alternatives are to stop the program or to treat the value as 0. Stopping is out of proportion for a tuning knob, and treating a typing mistake as 0 would quietly turn the keeping off. Falling back to 64 MiB gives the behaviour the program has today, which is the least harmful reading. The cost is that a mistake in the value goes unnoticed, so the comment on the function states the rule plainly.

For the parsing I use std::from_chars on an unsigned std::size_t. Unlike std::strtoull, it takes no leading whitespace and no sign, so "-1" is an error instead of wrapping round to an enormous number. It also reports a count that does not fit. The suffix can still push a valid count past the range, so parseSize compares the count with SIZE_MAX / unit before it multiplies. An empty value contains no digits and is therefore unreadable as well.

Take TOLM_KEPT_MEMORY set to "32M". Today the variable is ignored: after two runs of 24 MiB are dropped, the total is 48 MiB, which is under 64 MiB, so both stay. With the new limit, from_chars reads 32, the rest is "M", and the result is 33554432 bytes. When the second run is dropped, 24 plus 24 MiB exceeds 32 MiB, so the oldest is given back first and only 24 MiB remain held.

In the other direction, take "256M" and the run of 100 MiB again. At present 100 MiB is above kKeptAtMost, so keep() frees it immediately. With a limit of 256 MiB the same test lets it through, and it goes into the store for the next run of about its size. By contrast, "32MB" has a suffix of two characters, unitBytes returns 0 for it, and the limit stays at 64 MiB, just as if the variable were not set.

The value 0 needs no separate flag. Memory reaches the store only if it is at least kKeepFrom, which is 128 KiB, and no larger than the limit. With a limit of 0, or any limit below 128 KiB, no size satisfies both conditions, so keep() frees everything it is given. In that situation take() can never find anything either, so I let it return null before it takes the mutex. That spares a process which has turned the keeping off a pointless lock on every large run.

The eviction loop in keep() remains correct for any limit. It runs while all slots are in use or while the total plus the new block exceeds the limit. A block larger than the limit has already been freed before the loop, so once the store is empty the total is 0 and the condition is false. The loop therefore always ends. The number of slots is not part of the setting, so with a very large limit and many modest runs, the slot count may be reached before the byte limit is.

The limit becomes a const member that is set through the constructor, and keptMemory() passes in the value it reads. I prefer this to calling std::getenv inside keep(), because a limit that changes while blocks are held would raise the question of when to shrink, and because reading the environment on every drop is wasteful. The function-local static already guarantees a single initialisation, even when several threads drop their first runs together.

As a consequence, the variable counts only if it is set before the first run in the process, since that is when the store is created. Setting it later from inside the program has no effect, and I say so in the comment above keptMemory(). The intended use is to set it in the environment from which the program is started, so this should not trouble anyone.

Callers should notice nothing as long as the variable is unset. The default is the same 64 << 20 bytes, the comparisons keep their form, and eviction still begins with the oldest block. The setting does not alter what a run promises either: clearing does not depend on where the memory came from. The comment on the class names kKeptAtMost, so it has to describe the limit in the new terms.

A test should cover the readable forms, namely a plain number, each suffix in both cases and 0. It should also cover the unreadable ones: an empty value, a sign, a longer suffix and a count that overflows. Because the limit is fixed at first use, each value needs its own process. Comparing addresses alone is a weak check, since the allocator may return the same address after a real free. Any test that expects a dropped run to be reused probably also assumes that the variable is unset.

@@ -1,9 +1,13 @@
 #include "stream/AlignedWords.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WAX_POISON_KEPT 1
@@ -41,18 +45,72 @@
     return rounded == 0 ? kAlignment : rounded;
 }
 
+// How many bytes of dropped runs are kept when the environment does not say otherwise.
+constexpr std::size_t kKeptByDefault = std::size_t{64} << 20;
+
+// The bytes that one unit of a size stands for: 1 without a suffix, a power of 1024 for K, M or G in either case,
+// and 0 for a suffix that is none of these.
+std::size_t unitBytes(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() != 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "32M", "512k" or "0". Gives nothing when the text is no such size or the size does not fit.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::size_t unit = unitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || count > SIZE_MAX / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The most bytes to keep: TOLM_KEPT_MEMORY from the environment, where 0 turns the keeping off.
+// Unset or unreadable, it leaves the default, so a mistyped value does not cost the reuse.
+std::size_t keptAtMost()
+{
+    const char* const text = std::getenv("TOLM_KEPT_MEMORY");
+    if (!text)
+        return kKeptByDefault;
+    return parseSize(text).value_or(kKeptByDefault);
+}
+
 // Memory of dropped runs, kept for the next runs. Below kKeepFrom the allocator reuses its own memory anyway;
-// from there up it may hand out fresh pages. At most kKeptAtMost bytes are kept, the oldest given back first,
+// from there up it may hand out fresh pages. At most `atMost` bytes are kept, the oldest given back first,
 // and a run never takes memory more than twice its own size, so a small run does not hold a large block.
+// With a limit below kKeepFrom nothing is kept at all.
 class KeptMemory {
 public:
     static constexpr std::size_t kKeepFrom = std::size_t{128} << 10;
-    static constexpr std::size_t kKeptAtMost = std::size_t{64} << 20;
+
+    explicit KeptMemory(std::size_t atMost) : atMost_(atMost)
+    {
+    }
 
     // The smallest kept memory of at least `bytes` and at most twice that (its size into `bytes`), or null.
     void* take(std::size_t& bytes)
     {
-        if (bytes < kKeepFrom)
+        if (bytes < kKeepFrom || atMost_ < kKeepFrom)
             return nullptr;
         std::lock_guard lock(mutex_);
         std::size_t best = count_;
@@ -73,7 +131,7 @@
     // Keeps the memory, or gives it back to the system when it is too small or too large to keep.
     void keep(void* memory, std::size_t bytes)
     {
-        if (bytes < kKeepFrom || bytes > kKeptAtMost) {
+        if (bytes < kKeepFrom || bytes > atMost_) {
             std::free(memory);
             return;
         }
@@ -81,7 +139,7 @@
         std::size_t dropped = 0;
         {
             std::lock_guard lock(mutex_);
-            while (count_ == kSlots || total_ + bytes > kKeptAtMost) {
+            while (count_ == kSlots || total_ + bytes > atMost_) {
                 markTaken(kept_[0].memory, kept_[0].bytes);
                 oldest[dropped++] = kept_[0].memory;
                 removeAt(0);
@@ -109,6 +167,7 @@
         --count_;
     }
 
+    const std::size_t atMost_; // fixed for the life of the process, so read without the lock
     std::mutex mutex_;
     std::array<Kept, kSlots> kept_{}; // oldest first
     std::size_t count_ = 0;
@@ -116,9 +175,10 @@
 };
 
 // Never destroyed: runs held by static objects are dropped after every static of this file would be gone.
+// The limit is read here once, at the first run; a change of the environment after that has no effect.
 KeptMemory& keptMemory()
 {
-    static KeptMemory* const kept = new KeptMemory;
+    static KeptMemory* const kept = new KeptMemory(keptAtMost());
     return *kept;
 }
 } // namespace
